The ua-client certificate test checks only the exit status and message text. A run that names the wrong side, or keeps no usable copy of the server's certificate, can still pass. Pin down which side keeps a copy, and that following the client's advice works.

The comment on `UaClientSaysWhoRefusedWhichCertificate` says that a server certificate refused by ua-client is kept in rejected/certs for trusting. The checks do not cover that claim. They compare the result of `uaclient::run` with 1 and look for `row.said` in the error text, so nothing looks at either side's store. A client that prints the right sentence but writes no copy passes, and so does one that writes a file nobody can use.

I use the `rejected()` counts because they show independently of the wording which side refused an untrusted certificate. When `row.client_trusts_server` is true, the server's count must rise by one and the client's must be 0. When it is false, the server's count must stay as it was and the client's must be 1. Suppose the client refuses the server but its rejected/certs stays empty: the present checks accept that as long as the text matches, while the new `ASSERT_EQ` compares 0 with 1 and fails. I take the server's count before each run because the server is probably shared by the rows, so an absolute number would depend on their order.

A count alone does not prove that the kept file is the server's certificate. So, when the client refused, the test moves the copy into trusted/certs under its own name and runs the same arguments again. The client should now accept the server, and the server should refuse the client's certificate. The exit status is therefore still 1, but the message becomes `table[0].said`, which is probably the text for a refusal by the server. If the file were unusable, the client would refuse again and that text would be missing.

The client's count is an `ASSERT_EQ` because the move needs a file to be there. The second run writes its messages to a fresh stream, so text from the first run cannot satisfy the check. I leave the server's count unchecked after the second run: client certificates made for two rows within the same second may be identical, and their copies could then share one file. The comment above the test has to state the wider promise as well.

@@ -207,7 +207,9 @@
 }
 
 // ua-client says which side refused a certificate: the server its own, or
-// itself the server's (kept in rejected/certs for trusting).
+// itself the server's. The side that refused keeps a copy in its
+// rejected/certs, the other side none; the server's certificate, moved from
+// there into trusted/certs as the message says, is then trusted.
 TEST(Certificates, UaClientSaysWhoRefusedWhichCertificate) {
     const Authorities ca;
     EVP_PKEY* server_key = pki::shared_key(2048, 13);
@@ -228,8 +230,19 @@
         const std::vector<std::string> args{"--certificate", client.certificate, "--private-key", client.key,
                                             "--pki",         client.store,       thread->url(),   "read",
                                             "i=2259",        "--value"};
+        const std::size_t before = server.rejected();
         EXPECT_EQ(uaclient::run(args, out, err), 1) << err.str();
         EXPECT_NE(err.str().find(row.said), std::string::npos) << err.str();
+        EXPECT_EQ(server.rejected(), before + (row.client_trusts_server ? 1 : 0)) << err.str();
+        ASSERT_EQ(client.rejected(), row.client_trusts_server ? 0u : 1u) << err.str();
+        if (row.client_trusts_server) continue;
+        // With the copy moved the client goes on, and it is the server that
+        // refuses.
+        const std::filesystem::directory_iterator kept(client.store + "/rejected/certs");
+        std::filesystem::rename(kept->path(), client.store + "/trusted/certs/" + kept->path().filename().string());
+        std::ostringstream again;
+        EXPECT_EQ(uaclient::run(args, out, again), 1) << again.str();
+        EXPECT_NE(again.str().find(table[0].said), std::string::npos) << again.str();
     }
 }
 
